The display selection tests hand PreferredDisplay a ready-made environment, but they never check how the real variables are read. No case names a desktop through WAYLAND_DISPLAY, and none sets a variable to an empty value. UG_DISPLAY=sdl is only tried against a desktop that fails to open, and the clipboard is only checked from the program towards the desktop. A mistake in any of these would pass unnoticed and put users on the wrong screen. Please cover these cases, and check that a headless screen is still in place after a refused choice.

The selection has two halves. One reads UG_DISPLAY, DISPLAY and WAYLAND_DISPLAY into a DisplayEnvironment, and the other turns that value into a DisplayKind. The table at the top of the tests exercises only the second half, because each row builds DisplayEnvironment from a literal override and a literal bool. Nothing there shows that the bool is computed correctly from the variables.

The contract of the first half is precise. The header declares ReadDisplayEnvironment and says that desktopNamed means DISPLAY or WAYLAND_DISPLAY is set and not empty. That sentence contains two rules that are easy to break: either variable is enough, and an empty value does not count. A getenv result compared only with nullptr would break the second rule, and forgetting WAYLAND_DISPLAY would break the first.

I could reach both rules through InstallDisplayFromEnvironment alone, but then a failure would not say which half is wrong. Calling ReadDisplayEnvironment directly with a small table is clearer, and it needs neither SDL nor an X server. The fixture suits this test, since its env_ member sets variables and restores them afterwards.

Two rows show what the table pins down. With DISPLAY set to ":4711" and WAYLAND_DISPLAY set to an empty string, desktopNamed must be true. With both set to empty strings it must be false. The present tests check neither pair. The new table compares the result for both, and it also compares the override with UG_DISPLAY, where an unset variable has to read as an empty string.

In that table I keep the override values in lower case. PreferredDisplay is the function that promises to ignore letter case, and the reading half makes no statement about whether it changes the case. A mixed-case row there would assert something that nobody has promised. Letter case therefore belongs in the first table, where "HEADLESS" and "Sdl" now join the existing spellings.

The first table also leaves out some plain combinations. It has "headless" only with a desktop named and "sdl" in lower case only without one. An override is supposed to win regardless of the desktop, so both values of desktopNamed should appear for each word. The same goes for an unknown override: "x11" is tried only with desktopNamed true, and I add an EXPECT_THROW with false. The existing try block stays, because it checks that the message quotes the value.

The test without a desktop starts from unset variables. I extend it with a second installation in which DISPLAY and WAYLAND_DISPLAY are empty. The kind must be Headless again, and the reason must equal the first one. Comparing the reasons is stronger than searching for "DISPLAY" a second time, because the text of a failed SDL attempt could probably contain that word too. Both situations give the same DisplayEnvironment, so the same explanation is the right expectation.

A desktop named only by WAYLAND_DISPLAY deserves a full installation as well. The fixture restricts SDL to X and clears DISPLAY, so an attempt to open the desktop has to fail. The useful evidence is the reason: "cannot be used" is what the fallback says after an attempt was made. If WAYLAND_DISPLAY were ignored, the kind would still be Headless, and only the reason would give the mistake away. That is why the test checks the text and not just the kind.

UG_DISPLAY=sdl needs two more cases. Without any desktop, PreferredDisplay still returns Sdl, so InstallDisplayFromEnvironment has to throw SdlError instead of quietly going headless. With a desktop that opens, the demand has to be met. I check the first with EXPECT_THROW, and leave the wording of the message to the existing catch block, which already looks for "UG_DISPLAY=sdl".

The demand that succeeds gets its own test with its own SdlXvfb. I could add it to the existing desktop test, but that would install a second SDL display while the first one is still there, and the test would then also depend on how two connections overlap. The order of the steps matters: the SdlXvfb constructor removes UG_DISPLAY, so the variable has to be set after the server has started. The test skips when no server is available and releases the platform and the clipboard while the server is still alive.

A refused choice should not leave the program without a screen. After SdlError and after std::invalid_argument I therefore check HeadlessInstalled(). In these tests no SDL display can have been opened before the refusal, and the platform uses a headless display when nothing else is installed, so the expectation holds whether the refusal leaves the previous backend alone or clears it. I do not compare the address of the display before and after, because no such promise is documented.

The desktop test copies "selected" with SetClipboardText and reads it back through SDL_GetClipboardText. That covers one direction only. A backend whose GetText returned the program's own last text would pass. I now put "from the desktop" into SDL's clipboard and expect GetClipboardText to return exactly that. Under such a broken backend the program would still paste "selected", and the new check would fail. The text has no line breaks, so newline conversion does not come into it.

Two small things go along with this. The dynamic_cast to SdlDisplay is now needed in two tests, so it becomes SdlInstalled() next to HeadlessInstalled(), and the comment above them speaks of both. The new table uses std::optional by name, so the file includes the optional header itself instead of relying on SdlXvfb.h for it.

No production code has to change for this. The expectations follow from the header's contract and from what the existing checks already establish. I leave out whether switching from SDL back to headless also removes the desktop's clipboard, since the header says only that SDL brings one along. I also do not check the wording of the reason for a successful SDL choice, because it is text for people and no rule fixes it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +34,16 @@
       {"", false, DisplayKind::Headless}, {"", true, DisplayKind::Sdl},
       {"headless", true, DisplayKind::Headless}, {"Headless", true, DisplayKind::Headless},
       {"sdl", false, DisplayKind::Sdl},   {"SDL", true, DisplayKind::Sdl},
+      {"headless", false, DisplayKind::Headless}, {"HEADLESS", false, DisplayKind::Headless},
+      {"sdl", true, DisplayKind::Sdl},    {"Sdl", false, DisplayKind::Sdl},
   };
   // The override is streamed as it is, so an empty one shows as "UG_DISPLAY=".
   for (const Case& c : cases)
     EXPECT_EQ(PreferredDisplay(DisplayEnvironment{c.override, c.desktopNamed}), c.kind)
         << "UG_DISPLAY=" << c.override << " desktop named: " << c.desktopNamed;
-  // An unrecognised override throws, and the message quotes the value it was given.
+  // An unrecognised override throws, with a desktop or without one, and the message quotes the
+  // value it was given.
+  EXPECT_THROW(PreferredDisplay(DisplayEnvironment{"x11", false}), std::invalid_argument);
   try {
     PreferredDisplay(DisplayEnvironment{"x11", true});
     FAIL() << "an unknown override was taken";
@@ -65,11 +70,40 @@
     InstallClipboardBackend(nullptr);
   }
 
-  // Checks the installed display's dynamic type.
+  // These check the installed display's dynamic type.
   static bool HeadlessInstalled() { return dynamic_cast<HeadlessDisplay*>(&CurrentDisplay()) != nullptr; }
+  static bool SdlInstalled() { return dynamic_cast<SdlDisplay*>(&CurrentDisplay()) != nullptr; }
 
   ScopedEnv env_;
 };
+
+// ReadDisplayEnvironment turns the variables into what PreferredDisplay takes. Either DISPLAY or
+// WAYLAND_DISPLAY names a desktop, but an empty value does not.
+TEST_F(DisplaySelectionTest, TheVariablesNameTheOverrideAndTheDesktop) {
+  struct Case {
+    std::optional<std::string> override, display, wayland;
+    bool desktopNamed;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, false},
+      {std::nullopt, ":4711", std::nullopt, true},
+      {std::nullopt, std::nullopt, "wayland-4711", true},
+      {std::nullopt, ":4711", "", true},
+      {std::nullopt, "", "wayland-4711", true},
+      {std::nullopt, "", "", false},
+      {"sdl", std::nullopt, std::nullopt, false},
+      {"headless", ":4711", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    env_.Set("UG_DISPLAY", c.override);
+    env_.Set("DISPLAY", c.display);
+    env_.Set("WAYLAND_DISPLAY", c.wayland);
+    const DisplayEnvironment read = ReadDisplayEnvironment();
+    EXPECT_EQ(read.override, c.override.value_or(""));
+    EXPECT_EQ(read.desktopNamed, c.desktopNamed)
+        << "DISPLAY=" << c.display.value_or("(unset)") << " WAYLAND_DISPLAY=" << c.wayland.value_or("(unset)");
+  }
+}
 
 TEST_F(DisplaySelectionTest, WithoutADesktopTheScreenIsHeadless) {
   // With no DISPLAY or WAYLAND_DISPLAY set, no desktop is named, so no SDL attempt is made, and
@@ -77,6 +111,13 @@
   const DisplayChoice choice = InstallDisplayFromEnvironment();
   EXPECT_EQ(choice.kind, DisplayKind::Headless);
   EXPECT_NE(choice.reason.find("DISPLAY"), std::string::npos) << choice.reason;
+
+  // Variables that are set but empty name no desktop either, and are explained the same way.
+  env_.Set("DISPLAY", "");
+  env_.Set("WAYLAND_DISPLAY", "");
+  const DisplayChoice empty = InstallDisplayFromEnvironment();
+  EXPECT_EQ(empty.kind, DisplayKind::Headless);
+  EXPECT_EQ(empty.reason, choice.reason);
   EXPECT_TRUE(HeadlessInstalled());
 }
 
@@ -98,9 +139,42 @@
     EXPECT_NE(std::string(e.what()).find("UG_DISPLAY=sdl"), std::string::npos) << e.what();
   }
 
+  EXPECT_TRUE(HeadlessInstalled());  // the refusal leaves a usable screen
+
   // An unknown override is rejected here as well, before any display is tried.
   env_.Set("UG_DISPLAY", "window");
   EXPECT_THROW(InstallDisplayFromEnvironment(), std::invalid_argument);
+  EXPECT_TRUE(HeadlessInstalled());
+}
+
+TEST_F(DisplaySelectionTest, ADesktopNamedOnlyByWaylandIsTriedToo) {
+  // SDL may only use X here and DISPLAY is not set, so the attempt fails; the reason shows that
+  // it was made.
+  env_.Set("WAYLAND_DISPLAY", "wayland-4711");
+  const DisplayChoice choice = InstallDisplayFromEnvironment();
+  EXPECT_EQ(choice.kind, DisplayKind::Headless);
+  EXPECT_NE(choice.reason.find("cannot be used"), std::string::npos) << choice.reason;
+  EXPECT_TRUE(HeadlessInstalled());
+}
+
+TEST_F(DisplaySelectionTest, SdlAskedForWithoutADesktopIsAnError) {
+  env_.Set("UG_DISPLAY", "sdl");
+  EXPECT_THROW(InstallDisplayFromEnvironment(), SdlError);
+  EXPECT_TRUE(HeadlessInstalled());
+}
+
+TEST_F(DisplaySelectionTest, SdlAskedForTakesADesktopThatOpens) {
+  SdlXvfb xvfb;
+  if (!xvfb.Ok()) GTEST_SKIP() << "no X server for the SDL display: " << xvfb.Why();
+
+  // Set only now, because starting the server removes UG_DISPLAY.
+  env_.Set("UG_DISPLAY", "sdl");
+  const DisplayChoice choice = InstallDisplayFromEnvironment();
+  EXPECT_EQ(choice.kind, DisplayKind::Sdl) << choice.reason;
+  EXPECT_TRUE(SdlInstalled());
+  // Released while the X server is still alive.
+  ResetPlatformForTesting();
+  InstallClipboardBackend(nullptr);
 }
 
 TEST_F(DisplaySelectionTest, ADesktopIsUsedUnlessHeadlessIsAskedFor) {
@@ -118,7 +192,7 @@
   env_.Set("UG_DISPLAY", std::nullopt);
   const DisplayChoice choice = InstallDisplayFromEnvironment();
   ASSERT_EQ(choice.kind, DisplayKind::Sdl) << choice.reason;
-  EXPECT_NE(dynamic_cast<SdlDisplay*>(&CurrentDisplay()), nullptr);
+  EXPECT_TRUE(SdlInstalled());
   EXPECT_EQ(CurrentDisplay().ScreenSize().cx, SdlXvfb::kWidth);
   EXPECT_EQ(CurrentDisplay().ScreenSize().cy, SdlXvfb::kHeight);
   // The desktop's clipboard comes with it.
@@ -126,6 +200,11 @@
   char* text = SDL_GetClipboardText();
   EXPECT_STREQ(text, "selected");
   SDL_free(text);
+  // The other way round, the program pastes what the desktop holds.
+  ASSERT_EQ(SDL_SetClipboardText("from the desktop"), 0) << SDL_GetError();
+  std::string pasted;
+  ASSERT_TRUE(GetClipboardText(&pasted));
+  EXPECT_EQ(pasted, "from the desktop");
   // The platform and the clipboard are released here, while the X server in `xvfb` is still alive;
   // the server only goes at the end of this scope.
   ResetPlatformForTesting();
